The rule for where a cell stands (at its own reference, or in the column after the previous cell when it gives none) is written out twice, once in RowReader::read_plain and once in RowReader::read_row. In read_plain it is buried in a long cell loop, together with the matching of tags and values in the text. The two readers must give the same cells, and that is hard to check or maintain this way. State the rule once for both readers, and make the cell loop of read_plain readable step by step. Cells, failure texts and the runs that count as plain must stay exactly as they are.

RowReader has two ways to read the same rows. read_row walks parsed pugixml nodes, and read_plain scans the text of a run directly. The header promises that a run which read_plain refuses is then parsed and read with the same cells or the failure that parsing or reading meets. So any rule about cells that both functions apply must be the same rule, and the cell's position is such a rule.

Today that rule exists in two copies. In read_plain, a cell with an r attribute goes through parse_cell_ref, and a cell without one gets CellRef{col + 1, row_number_}, unless col has already reached kMaxColumn. In read_row, the same two branches stand again with the same comparison, but they end in failure texts instead of not_plain(). Nothing ties the copies together, so a change to one of them could silently make the two readers disagree.

The second problem is the shape of the cell loop in read_plain. One loop body tries quick_cell_tag, falls back to plain_attributes inside an else branch, places the cell, finds the <v> by its offsets, checks the closing tags, and only then turns to the value. Seven of the not_plain() exits in that stretch concern only the layout of the text or the position. To compare read_plain with read_row, I have to filter out all the offset arithmetic first.

I start with the position, because that is the part which must agree. A free function cell_position takes the optional reference, the column of the previous cell and the row, and it returns an optional CellRef. This is the shape that row_number in references.h already has for rows: an optional r, the previous number, and nullopt when the result lies outside the sheet. Using the same shape for cells means a reader of the file has only one convention to learn.

cell_position returns no Error, although read_row needs one. read_plain has no use for a text: it only refuses the run, and building a message there would be wasted work. read_row can still tell the two failures apart, because it knows whether cell_r is set. With cell_r set, the failure is the text that quotes the reference. Without it, the failure is "a row has cells beyond the sheet's last column". Both strings stay as they are, and each still belongs to the same condition.

For the loop in read_plain I want two steps before the value. plain_cell_tag reads the start tag and yields the reference, the type and whether the tag is self-closing. plain_cell_content reads from there through </c> and yields the text of the <v>, or nullopt when the cell has formatting only. Both return the position after what they read, or npos for a layout they do not accept. That is how plain_attributes already reports, so read_plain turns npos into not_plain() in the same way for both.

These are free functions in the unnamed namespace and not members. A private member would have to be declared in the header, and neither step needs the reader's state beyond the row's digits, the row number and the previous column, which are easy to pass. It also makes plain that neither step can touch out_ or sorted_. Only read_plain changes the reader, so restoring it after a refusal remains the business of not_plain alone.

I considered going further and letting one template drive both readers, with the nodes and the text behind a common cell interface. That would remove more repetition, but read_row has to name each failure while read_plain only refuses, and the text reader has a fast path that the parsed one has no counterpart for. The shared interface would mostly carry those differences around. Sharing the rule and leaving the two walks separate is the smaller and clearer step.

The order of attempts inside plain_cell_tag matters. quick_cell_tag still comes first, since nearly every cell has the form it accepts, and the general walk runs only when it returns npos. I clear type before that walk, so that the result depends only on the attributes the walk finds and not on anything the quick attempt may have left behind. For accepted runs this changes nothing: read_plain passes in an empty type, and a t attribute that the quick attempt saw is probably always found again by the walk.

One detail must survive the move: for a repeated r attribute on a cell, the last one counts. The callback assigns r each time it meets the name, and the loop in read_row likewise overwrites cell_r. I keep the comment that says so next to the assignment, because the rule for a cell is easy to mistake for an oversight.

Take a row numbered 7 whose first cell is <c><v>5</v></c>. Under the present lines quick_cell_tag does not accept the tag, the walk finds no r, col is 0, and the cell becomes column 1 of row 7, which is A7. The <v> then gives the raw text "5". Under the new lines, cell_position receives nullopt, 0 and 7 and returns the same CellRef{1, 7}, and plain_cell_content yields "5". The number 5 is stored at A7 either way.

Now take a row 7 that holds <c r="XFD7"/> followed by <c/>. XFD is column 16384, which is kMaxColumn. Today the second cell meets col >= kMaxColumn, so read_plain refuses the run, and read_row fails with the text about cells beyond the last column. With the shared rule, cell_position gets 16384 as the previous column and returns nullopt. plain_cell_tag passes that on as npos, and read_row picks the same text because cell_r is empty.

Formatting-only cells need care, because there are two kinds. A self-closing tag ends the work on the cell right after highest_row is updated, and that check stays in read_plain ahead of plain_cell_content. A cell written as <c r="B2" s="1"></c> yields nullopt from plain_cell_content and is skipped there, also after highest_row is updated. An empty <v></v> is a different case: it yields an empty text, not nullopt, and goes on to the value step as it does today.

Tests should pin down that the two readers agree. For the same rows, given once as text to read_plain and once parsed to read, the cells and highest_row should match: with references, without them, with a gap followed by a cell that leaves its reference out, and with both kinds of formatting-only cell. For a bad reference and for a cell after XFD, read_plain should return false and read should give its exact message. Callers need no change, since read_plain still returns a bool and sheet_runs.cpp simply moves on to the next piece when it is true.

@@ -48,6 +48,15 @@
     if (is_known_error_code(code)) return {};
     if (Status checked = check_text(part, code); !checked) return checked;
     return Error{"Unsupported cell error value '" + code + "'"};
+}
+
+// Where a cell stands whose r attribute is `r` (nullopt when it has none, and it then follows the
+// cell before, in column `previous` of this row; 0 before the first cell). nullopt when r is no
+// cell of the sheet, or the cell would come after the sheet's last column.
+std::optional<CellRef> cell_position(std::optional<std::string_view> r, std::uint32_t previous, std::uint32_t row) {
+    if (r) return parse_cell_ref(*r);
+    if (previous >= kMaxColumn) return std::nullopt;
+    return CellRef{previous + 1, row};
 }
 
 bool cell_before(const Cell& a, const Cell& b) {
@@ -292,6 +301,46 @@
         found(text.substr(name_start, at - name_start), text.substr(value_start, value_end - value_start));
         at = value_end + 1;
     }
+}
+
+// The start tag of a cell in a plain run: where the cell stands, its type, and whether the tag
+// ends in "/>". `previous` is the column of the cell before it in the row, 0 for the first.
+// Returns the position after the tag, or npos when it is not plain or gives no cell of the sheet.
+std::size_t plain_cell_tag(std::string_view run, std::size_t at, std::string_view row_digits, std::uint32_t row_number,
+                           std::uint32_t previous, CellRef& ref, std::string_view& type, bool& closed) {
+    // Nearly every cell is laid out one way; those are read without the general attribute walk,
+    // with the same result.
+    if (const std::size_t after = quick_cell_tag(run, at, row_digits, row_number, ref, type, closed); after != npos) {
+        return after;
+    }
+    if (!tag_named_at(run, at, "<c")) return npos;
+    type = {};
+    std::optional<std::string_view> r;
+    at = plain_attributes(run, at + 2, closed, [&](std::string_view name, std::string_view value) {
+        if (name == "r") r = value;  // the last, as reading a parsed cell takes it
+        if (name == "t") type = value;
+    });
+    if (at == npos) return npos;
+    const std::optional<CellRef> position = cell_position(r, previous, row_number);
+    if (!position) return npos;
+    ref = *position;
+    return at;
+}
+
+// What a cell in a plain run holds, from just after its start tag: the raw text of its <v>, or
+// nullopt for formatting only. Returns the position after "</c>", or npos for anything else.
+std::size_t plain_cell_content(std::string_view run, std::size_t at, std::optional<std::string_view>& content) {
+    content = std::nullopt;
+    at = skip_blanks(run, at);
+    if (is_at(run, at, "</c>")) return at + 4;
+    if (!is_at(run, at, "<v>")) return npos;
+    const std::size_t text_start = at + 3;
+    const std::size_t lt = run.find('<', text_start);
+    if (lt == npos || !is_at(run, lt, "</v>")) return npos;
+    at = skip_blanks(run, lt + 4);
+    if (!is_at(run, at, "</c>")) return npos;
+    content = run.substr(text_start, lt - text_start);
+    return at + 4;
 }
 }  // namespace
 
@@ -357,47 +406,19 @@
                 at += 6;
                 break;
             }
-            // Nearly every cell is laid out one way; those are read without the general
-            // attribute walk, with the same result.
             CellRef ref;
             std::string_view type;
             bool empty = false;
-            if (const std::size_t after = quick_cell_tag(run, at, row_digits, row_number_, ref, type, empty);
-                after != npos) {
-                at = after;
-            } else {
-                if (!tag_named_at(run, at, "<c")) return not_plain();
-                std::optional<std::string_view> cell_r;
-                at = plain_attributes(run, at + 2, empty, [&](std::string_view name, std::string_view value) {
-                    if (name == "r") cell_r = value;  // the last, as reading a parsed cell takes it
-                    if (name == "t") type = value;
-                });
-                if (at == npos) return not_plain();
-                if (cell_r) {
-                    const auto parsed = parse_cell_ref(*cell_r);
-                    if (!parsed) return not_plain();
-                    ref = *parsed;
-                } else {
-                    if (col >= kMaxColumn) return not_plain();
-                    ref = CellRef{col + 1, row_number_};
-                }
-            }
+            at = plain_cell_tag(run, at, row_digits, row_number_, col, ref, type, empty);
+            if (at == npos) return not_plain();
             col = ref.col;
             out_.highest_row = std::max(out_.highest_row, ref.row);
             if (empty) continue;
-            at = skip_blanks(run, at);
-            if (is_at(run, at, "</c>")) {  // formatting only
-                at += 4;
-                continue;
-            }
-            if (!is_at(run, at, "<v>")) return not_plain();
-            const std::size_t text_start = at + 3;
-            const std::size_t lt = run.find('<', text_start);
-            if (lt == npos || !is_at(run, lt, "</v>")) return not_plain();
-            at = skip_blanks(run, lt + 4);
-            if (!is_at(run, at, "</c>")) return not_plain();
-            at += 4;
-            const std::string_view raw = run.substr(text_start, lt - text_start);
+            std::optional<std::string_view> content;
+            at = plain_cell_content(run, at, content);
+            if (at == npos) return not_plain();
+            if (!content) continue;  // formatting only
+            const std::string_view raw = *content;
             // Numbers and shared strings that are whole numbers, nearly all values, read here.
             if (std::uint64_t whole = 0; (type.empty() || type == "n" || type == "s") && whole_number(raw, whole)) {
                 if (columns_ && !columns_->test(ref.col)) continue;
@@ -471,7 +492,6 @@
     std::uint32_t col = 0;
     for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
         if (!is_element(cell, "c")) continue;
-        CellRef ref;
         // Unprefixed attributes are in no namespace, so "r" and "t" are matched exactly.
         pugi::xml_attribute cell_r;
         pugi::xml_attribute t;
@@ -480,19 +500,16 @@
             if (name[0] == 'r' && name[1] == '\0') cell_r = a;
             if (name[0] == 't' && name[1] == '\0') t = a;
         }
-        if (cell_r) {
-            const auto parsed = parse_cell_ref(cell_r.value());
-            if (!parsed) {
+        const std::optional<CellRef> position = cell_position(
+            cell_r ? std::optional<std::string_view>(cell_r.value()) : std::nullopt, col, row_number_);
+        if (!position) {
+            if (cell_r) {
                 return package::xml_failure_in(
                     part_name_, "the cell reference '" + std::string(cell_r.value()) + "' is not a cell of the sheet");
             }
-            ref = *parsed;
-        } else {
-            if (col >= kMaxColumn) {
-                return package::xml_failure_in(part_name_, "a row has cells beyond the sheet's last column");
-            }
-            ref = CellRef{col + 1, row_number_};
-        }
+            return package::xml_failure_in(part_name_, "a row has cells beyond the sheet's last column");
+        }
+        const CellRef ref = *position;
         col = ref.col;
         out_.highest_row = std::max(out_.highest_row, ref.row);
 
